The settings file encoding tests cover files that are written back as they were read, or that become UTF-8 with a mark because the old encoding no longer fits. They never exercise a caller choosing another encoding with SetEncoding, so a mistake there could damage umlauts in saved settings unnoticed. Please cover that choice for file updates and for streams: ordinary conversions, choices that cannot keep the text and must give UTF-8 with a mark, and a choice that lasts over later updates. A reloaded file should also report the encoding it was written in. Existing checks must stay.

The loop over the `EncodingCase` rows writes `c.before`, loads it, compares `Encoding()` with `read_as`, runs `change`, calls `UpdateFile`, and then compares the bytes and the encoding again. The comment on `written_as` gives a single reason for that value to differ from `read_as`: the old encoding would not read back as the same text. A deliberate choice by the caller is not among the reasons, and that is the gap I want to close.

`TMemIniFile` declares `SetEncoding` publicly, next to `Encoding`, and its header says that the file will be written in the encoding the object holds. Changing that value is therefore a supported way to convert a settings file. It also goes wrong quietly: a conversion that mishandles an umlaut still produces a plausible file, and the damage shows only when a key or a path is no longer found.

The row type already has what a conversion needs. `change` is a function that receives the loaded object, so it can call `SetEncoding` just as it can write a value. I do not want another field in the struct for the chosen encoding, because the existing rows would then carry a setting that means nothing to them. What has to change is the comments on `change` and `written_as`, since they would otherwise describe too little.

The conversions could simply join the existing table, but the first comment of the file describes that behaviour as writing each file back as it was, and a chosen encoding is the opposite intention. A test of its own gives a failure a clearer name. Both tests then need the same loop, and copying it would let the two copies drift apart. I therefore move the loop into a member function, `CheckCases`.

That function needs `path_`, `WriteFile` and `ReadFile`, which come from `IniFileFixture`. At present `IniEncodingTest` is only an alias for that fixture. I turn it into a class derived from `IniFileFixture`, so the name used by the `TEST_F` lines stays the same and the shared fixture header needs no change. `CheckCases` takes a `std::span` of constant rows, which accepts each test's plain array without a separate count. This calls for the `<span>` header.

While the loop moves, I also sharpen it. Today the fresh object `reread` is compared only through `Text()`. If a marked UTF-8 file were decoded correctly but reported as `kUtf8`, that comparison would still pass, and a later update through such an object would probably drop the mark. Comparing `reread.Encoding()` with `written_as` closes this hole for the old rows as well as the new ones. The existing checks keep their order and their messages.

Take a file with the bytes `[A]\r\nk=\xDC\r\n`, which loads as `kAnsi1252`. The present comment on `written_as` explains only a forced switch for such a file. In the new table, `change` chooses `kUtf8`, and the expected bytes are `[A]\r\nk=\xC3\x9C\r\n\r\n` with `kUtf8` as the result. The single byte DC becomes the two bytes C3 9C, no mark appears, and the second line break at the end is the empty line written after a section.

The opposite direction is worth its own row, because it uses the other half of the code page conversion. The bytes C3 9C must come out as DC, and the file must then be recognised as `kAnsi1252`. That holds because DC followed by a carriage return is not valid UTF-8. Further rows remove the mark from a UTF-8 file, turn a 1252 file into little-endian UTF-16, and swap the byte order of a UTF-16 file.

The choice is not always honoured, and that matters as much as the plain conversions. The rules in `ini_file_encoding.h` say that a file becomes UTF-8 with a mark when the requested encoding would lose or change text. A UTF-16 file holding U+0141 that is asked to become 1252 is the simplest example. The expected bytes start with EF BB BF, the character is written as C5 81, and `Encoding()` reports `kUtf8Bom` rather than the value the caller set.

Two more refusals start from files that already have a mark. One contains the byte FF, which is not valid UTF-8, and is asked to become UTF-16. The other has text that itself starts with U+FEFF and is asked to lose its mark. In both cases the mark has to stay: UTF-16 cannot hold the broken byte, and without a mark the U+FEFF would be taken for one. The expected bytes are the old ones with one more line break at the end.

I leave one combination out on purpose, namely plain ASCII text that is asked to become 1252. The written rule speaks of bytes that would read back as UTF-8, and ASCII bytes do, although their text would not change. The header does not settle which encoding the object should report afterwards. A test should not fix an answer that the documentation leaves open, so the row that converts to 1252 successfully contains an umlaut.

A table row makes only one update, so it cannot show when a choice takes effect or how long it lasts. A separate test first checks that `SetEncoding` alone leaves the file's bytes untouched. It then updates the file, writes U+0141 under the same key and updates again. An object that had slipped back to 1252 would have to switch to UTF-8 with a mark at this point. The expected file is `[A]\r\nk=\xC5\x81\r\n\r\n` without a mark, and the encoding is still `kUtf8`.

Streams need a test too, because `SaveToStream` and `LoadFromStream` can be used on an object that has no file name. I write U+00DC into such an object, choose `kUtf16BE`, and compare the stream's bytes with what the `Utf16` helper gives for the same text. Then I rewind the stream and load it into a second object that was set to `kAnsi1252` beforehand. The mark in the stream must win over that setting, and the value must read as C3 9C again.

No program code changes here, so the risk lies in wrong expectations. I take each of them from the documented rules or from behaviour that the existing rows already fix, such as the empty line after a section and the unchanged broken bytes behind a mark. The messages keep printing `c.name`, so a failure inside `CheckCases` still says which row it belongs to. The introductory comment of the file should mention the chosen encoding as well.

@@ -1,11 +1,13 @@
 // The encodings settings files come in: code page 1252 as earlier versions
 // and editors on German systems wrote them, UTF-8 with and without a mark,
-// and UTF-16 with a mark; each read right and written back as it was.
+// and UTF-16 with a mark; each read right and written back as it was, or in
+// the encoding that a caller chooses instead.
 #include "platform/rtl/ini_file_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/rtl/code_page_1252.h"
@@ -123,17 +125,39 @@
   // "k=\xDC\r\n" lacks its continuation byte and makes the file kAnsi1252. After a UTF-8 mark,
   // broken bytes no longer change the answer.
   TIniEncoding read_as;
-  // Works on the loaded object, whose text is UTF-8 whatever the file's encoding is.
+  // Works on the loaded object, whose text is UTF-8 whatever the file's encoding is. It may also
+  // choose another encoding for the update.
   std::function<void(TMemIniFile&)> change;
   // Damaged UTF-16, a lone surrogate or half a unit at the end, is written back as U+FFFD, whereas
   // broken bytes in a marked UTF-8 file stay as they were.
   std::string after;
-  // Differs from read_as when the old encoding would not read back as the same text. U+00C3 U+00BC
-  // in 1252 is C3 BC, which is valid UTF-8 for U+00FC; the mark rules out that misreading.
+  // Differs from read_as when `change` chooses another encoding, or when the old or chosen one
+  // would not read back as the same text. U+00C3 U+00BC in 1252 is C3 BC, which is valid UTF-8 for
+  // U+00FC; the mark rules out that misreading.
   TIniEncoding written_as;
 };
 
-using IniEncodingTest = IniFileFixture;
+class IniEncodingTest : public IniFileFixture {
+ protected:
+  // Loads, changes and updates the file of each row, then reads it again.
+  void CheckCases(std::span<const EncodingCase> cases) const {
+    for (const EncodingCase& c : cases) {
+      WriteFile(c.before);
+      TMemIniFile ini(path_);
+      // Asked before the change and the update, since either may switch the encoding.
+      EXPECT_EQ(ini.Encoding(), c.read_as) << c.name;
+      c.change(ini);
+      ini.UpdateFile();
+      EXPECT_EQ(ReadFile(), c.after) << c.name;
+      EXPECT_EQ(ini.Encoding(), c.written_as) << c.name;
+      // A fresh object has only the written bytes to go by, so this shows that they are recognised
+      // again and give the same text.
+      TMemIniFile reread(path_);
+      EXPECT_EQ(reread.Encoding(), c.written_as) << c.name;
+      EXPECT_EQ(reread.Text(), ini.Text()) << c.name;
+    }
+  }
+};
 
 TEST_F(IniEncodingTest, FilesAreWrittenBackInTheEncodingTheyHad) {
   const auto no_change = [](TMemIniFile&) {};
@@ -202,20 +226,35 @@
        Utf16(u"[A]\r\nk=\uFFFDv\r\n\r\n", false), TIniEncoding::kUtf16LE},
       {"empty file", "", TIniEncoding::kUtf8, no_change, "", TIniEncoding::kUtf8},
   };
-  for (const EncodingCase& c : cases) {
-    WriteFile(c.before);
-    TMemIniFile ini(path_);
-    // Asked before the change and the update, since writing may switch the encoding.
-    EXPECT_EQ(ini.Encoding(), c.read_as) << c.name;
-    c.change(ini);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadFile(), c.after) << c.name;
-    EXPECT_EQ(ini.Encoding(), c.written_as) << c.name;
-    // A fresh object has only the written bytes to go by, so this shows that they are recognised
-    // again and give the same text.
-    TMemIniFile reread(path_);
-    EXPECT_EQ(reread.Text(), ini.Text()) << c.name;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(IniEncodingTest, FilesAreWrittenInAChosenEncoding) {
+  const auto write_as = [](TIniEncoding encoding) {
+    return [encoding](TMemIniFile& ini) { ini.SetEncoding(encoding); };
+  };
+  // In the last three rows the chosen encoding would lose or change text, so the file becomes or
+  // stays UTF-8 with a mark.
+  const EncodingCase cases[] = {
+      {"1252 to UTF-8", "[A]\r\nk=\xDC\r\n", TIniEncoding::kAnsi1252, write_as(TIniEncoding::kUtf8),
+       "[A]\r\nk=\xC3\x9C\r\n\r\n", TIniEncoding::kUtf8},
+      {"UTF-8 to 1252", "[A]\r\nk=\xC3\x9C\r\n", TIniEncoding::kUtf8, write_as(TIniEncoding::kAnsi1252),
+       "[A]\r\nk=\xDC\r\n\r\n", TIniEncoding::kAnsi1252},
+      {"UTF-8 loses its mark", "\xEF\xBB\xBF[A]\r\nk=v\r\n", TIniEncoding::kUtf8Bom, write_as(TIniEncoding::kUtf8),
+       "[A]\r\nk=v\r\n\r\n", TIniEncoding::kUtf8},
+      {"1252 to UTF-16", "[A]\r\nk=\xDC\r\n", TIniEncoding::kAnsi1252, write_as(TIniEncoding::kUtf16LE),
+       Utf16(u"[A]\r\nk=\u00DC\r\n\r\n", false), TIniEncoding::kUtf16LE},
+      {"UTF-16 little-endian to big-endian", Utf16(u"[A]\r\nk=\u00DC\r\n", false), TIniEncoding::kUtf16LE,
+       write_as(TIniEncoding::kUtf16BE), Utf16(u"[A]\r\nk=\u00DC\r\n\r\n", true), TIniEncoding::kUtf16BE},
+      {"UTF-16 to 1252, which cannot hold U+0141", Utf16(u"[A]\r\nk=\u0141\r\n", false), TIniEncoding::kUtf16LE,
+       write_as(TIniEncoding::kAnsi1252), "\xEF\xBB\xBF[A]\r\nk=\xC5\x81\r\n\r\n", TIniEncoding::kUtf8Bom},
+      {"broken bytes behind a mark to UTF-16", "\xEF\xBB\xBF[A]\r\nk=\xFF\r\n", TIniEncoding::kUtf8Bom,
+       write_as(TIniEncoding::kUtf16LE), "\xEF\xBB\xBF[A]\r\nk=\xFF\r\n\r\n", TIniEncoding::kUtf8Bom},
+      {"text that starts with U+FEFF cannot lose the mark", "\xEF\xBB\xBF\xEF\xBB\xBF;note\r\n[A]\r\n",
+       TIniEncoding::kUtf8Bom, write_as(TIniEncoding::kUtf8), "\xEF\xBB\xBF\xEF\xBB\xBF;note\r\n[A]\r\n\r\n",
+       TIniEncoding::kUtf8Bom},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(IniEncodingTest, SettingsWrittenIn1252AreFoundAndNotAddedTwice) {
@@ -249,6 +288,20 @@
             std::string::npos);
 }
 
+TEST_F(IniEncodingTest, AChosenEncodingWaitsForTheUpdateAndStays) {
+  const std::string before = "[A]\r\nk=\xDC\r\n";
+  WriteFile(before);
+  TMemIniFile ini(path_);
+  ini.SetEncoding(TIniEncoding::kUtf8);
+  EXPECT_EQ(ReadFile(), before);
+  ini.UpdateFile();
+  // U+0141 has no byte in 1252: an object back in that encoding would now write a mark.
+  ini.WriteString("A", "k", "\xC5\x81");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(), "[A]\r\nk=\xC5\x81\r\n\r\n");
+  EXPECT_EQ(ini.Encoding(), TIniEncoding::kUtf8);
+}
+
 TEST_F(IniEncodingTest, StreamsCarryTheFilesBytes) {
   TMemoryStream in;
   const std::string bytes = "[A]\r\nk=\xDC\r\n";
@@ -272,4 +325,22 @@
   EXPECT_EQ(ini.Encoding(), TIniEncoding::kUtf8);
 }
 
+TEST_F(IniEncodingTest, StreamsCarryAChosenEncoding) {
+  TMemIniFile ini("");
+  ini.WriteString("A", "k", "\xC3\x9C");
+  ini.SetEncoding(TIniEncoding::kUtf16BE);
+  TMemoryStream stream;
+  ini.SaveToStream(stream);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size()),
+            Utf16(u"[A]\r\nk=\u00DC\r\n\r\n", true));
+
+  stream.SetPosition(0);
+  TMemIniFile reread("");
+  // What the bytes say counts for a load, not what was chosen before it.
+  reread.SetEncoding(TIniEncoding::kAnsi1252);
+  reread.LoadFromStream(stream);
+  EXPECT_EQ(reread.Encoding(), TIniEncoding::kUtf16BE);
+  EXPECT_EQ(reread.ReadString("A", "k", ""), "\xC3\x9C");
+}
+
 }  // namespace
